The ongoing tab's tests check the confirmation dialog unevenly for its two actions. What follows a Yes, a refusal by the service and leaving the screen mid-request are checked for starting a session only, while answering No is checked for completing one only. A fault in the completion path could therefore go unnoticed. Please cover both actions in these situations. The tests should also show that the dialog stays open until the service answers, that a refused action can be tried again, and that the dialog rule gives the right message as well as the right title.

The first ongoing card has two actions. In the state "Yet To Start" it offers Start, and in the state "Started" it offers Complete. Both go through the same kind of confirmation dialog, but the present tests split the behaviour between them. yesStartsRefetchesAndCloses, failedStartShowsNothing and requestOutlivesItsScreen all use a "Yet To Start" slot and "/SessionStart". noSendsNothing uses a "Started" slot and so covers only completion.

The consequence is concrete. If a Yes on the Complete dialog stopped refetching the list, or sent the start request by mistake, none of these four tests would fail. startAndCompleteRequests does call completeSession, but on the notifier directly, without a card, a dialog or a list. The step from the Complete button to its request and back to the list is therefore the part I want to pin down.

I considered copying each start test into a completion twin. That would double three fairly long bodies, and the pairs would drift apart as soon as somebody sharpened one of them. The file already uses _data functions for variations of one behaviour, so rows fit better. Each of these tests becomes one body that runs for start and for completion.

The two actions differ in more than a path, so a bare boolean in each body would lead to many conditionals. I put the differences in a small SessionFlow value: the slot state, the dialog's title and message, the path, the exact target for slot 57, and the slot that comes first after success. flowOf turns the row's boolean into that value, and the bodies then read the same for both actions.

What the list shows after success needs some thought. A started slot stays on the ongoing list as "Started", so the scripted service returns Anita's slot 57 again and the card then offers Complete. A completed slot belongs to the other tab, so for completion I let the service return Bala's slot 58 in the state "Yet To Start". The first card must then read "Bala" and offer Start. This proves that the refetched list is really displayed, because both the patient's name and the action label change.

As an example, take the completion row of the Yes test. The first answer lists slot 57 as "Started", and the dialog must say "Complete" and "Are you want to complete ?". After Yes, the requests starting with "/Session" must be exactly "/SessionCompleted/?Id=57&Type=T&UserId=S1", and the ongoing list must have been fetched 2 times. Under the present lines this input is never tried with a Yes. I compare against the wider "/Session" prefix rather than the single path, so an extra request for the other action fails the test too.

The check that the dialog is open while the request runs is weaker than it looks. It reads f.dialog() immediately after the click, and that helper also counts a dialog in its closing transition. A dialog that closed at once would still pass. For this reason I add dialogWaitsForTheAnswer, which holds the service's reply back with Answer::held.

While the reply is held, the test makes a round trip of its own and then waits 400 ms, the same pause the fixture uses to let transitions settle. The dialog must still be there, and the list must have been fetched only 1 time. After releaseHeld the dialog must close and the count must reach 2. This follows the documented behaviour of ConfirmationModel::awaiting, which runs the action with the dialog open, then the follow-up, and then closes.

For failures I keep both existing start rows, the 400 refusal and the 200 whose body is an object, and add a refused completion. With status 400 on the completion row, completeSessionProvider must hold the error with status code 400 and startSessionProvider must hold none. The start rows demand the opposite. Today only the start provider is read, so an error recorded on the wrong provider as well would go unseen. Both notifier classes derive from ActionNotifier and declare only their own call, so lastError is available on both.

The failure test listens to both session providers for its whole duration. The present test listens to startSessionProvider alone, so that its error survives the closing of the dialog. The completion row needs the same for completeSessionProvider. The final label check compares with the flow's title, because the button and the dialog use the same word for each action: Start for start and Complete for completion.

A refusal is silent, so the person's only way forward is to press the button again. Nothing checks that this works. refusedActionCanBeTriedAgain refuses the first request with 400, waits for the second list fetch and a round trip, and then lets the service accept. The same target must have been sent twice, the list fetched 3 times, and the first card must offer the next action. The round trip matters, because otherwise the second click could land while the refetched list is still arriving.

The rule test compares only titles today. A completion dialog with the start message would pass it, and only the dialog tests would notice. I add a message column. For "Started" the expected pair becomes "Complete" and "Are you want to complete ?", and for "started" in lower case both texts stay empty. Since confirmationFor is only asked about real actions, the None case compares against an empty DialogTexts. The wording of the messages is odd English, but it is what the screen tests already expect, and changing it is not a job for a test.

The request rows have the same kind of gap: slot id 0 and the empty user fields are tried with start only, and the absent user with completion only. I add the three opposite rows. The slot model says that every session action treats a slot without an id as 0, so "/SessionCompleted/?Id=0&Type=T&UserId=S1" is the expected target. The two notifiers probably build the user parameters in the same way, since the present rows already show the same shape for both.

Clicking the first action and waiting for its dialog is repeated in four bodies and would be needed in two more, so it moves into askOnFirstCard, which returns a bool for QVERIFY. Its waits are bounded, so a missing button or dialog fails the test instead of hanging it. For the request that outlives its screen, the held reply and the comparison of fetch counts keep their meaning, and the test additionally compares the exact target before the route is cleared.

@@ -33,6 +33,66 @@
                      {"RS_Start_Time", "10:30 AM"},
                      {"RS_Slot_Status", status}});
 }
+
+// One of the two actions a first ongoing card can offer for slot 57: the slot state that offers it,
+// what its dialog says, the request its Yes sends, and the slot that comes first once the service
+// has accepted it, with the patient and the action its card then shows. The button's label is the
+// dialog's title.
+struct SessionFlow {
+    const char *state;
+    const char *title;
+    const char *message;
+    const char *path;
+    QByteArray target;
+    QJsonObject next;
+    const char *nextPatient;
+    const char *nextAction;
+};
+
+SessionFlow flowOf(bool complete)
+{
+    // A completed slot leaves the ongoing list, so the one behind it moves up. A started slot stays
+    // first and can then be completed.
+    if (complete)
+        return {"Started",
+                "Complete",
+                "Are you want to complete ?",
+                "/SessionCompleted",
+                "/SessionCompleted/?Id=57&Type=T&UserId=S1",
+                slot(58, "Bala", "Yet To Start"),
+                "Bala",
+                "Start"};
+    return {"Yet To Start",
+            "Start",
+            "Are you want to start ?",
+            "/SessionStart",
+            "/SessionStart/?Id=57&Type=T&UserId=S1",
+            slot(57, "Anita", "Started"),
+            "Anita",
+            "Complete"};
+}
+
+// The rows of a test that runs once for each action.
+void sessionFlowRows()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("start") << false;
+    QTest::newRow("complete") << true;
+}
+
+// The ongoing list before the action: slot 57 alone, in the state that offers it.
+Answer listOffering(const SessionFlow &flow)
+{
+    return Answer::json(200, listBody({slot(57, "Anita", flow.state)}));
+}
+
+// Clicks the first card's action once it is shown and waits for the dialog it opens.
+bool askOnFirstCard(ListsFixture &f)
+{
+    const auto button = [&f] { return f.cardPart(0, QStringLiteral("slotAction")); };
+    return QTest::qWaitFor([&] { return button() != nullptr; }, 5000) && f.click(button()) &&
+           QTest::qWaitFor([&] { return f.dialog() != nullptr; }, 5000);
+}
 } // namespace
 
 class TherapistListsTest : public QObject
@@ -55,28 +115,36 @@
         // "started" and a literal "null" state give no dialog.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
         QTest::newRow("started") << "Started"
-                                 << "Complete";
+                                 << "Complete"
+                                 << "Are you want to complete ?";
         QTest::newRow("yet to start") << "Yet To Start"
-                                      << "Start";
+                                      << "Start"
+                                      << "Are you want to start ?";
         QTest::newRow("lower case") << "started"
+                                    << ""
                                     << "";
         QTest::newRow("cancelled") << "Cancelled"
+                                   << ""
                                    << "";
         QTest::newRow("absent") << "null"
+                                << ""
                                 << "";
     }
     void sessionDialogFollowsTheExactState()
     {
         QFETCH(QString, state);
         QFETCH(QString, title);
-        // confirmationFor is only asked about real actions. SessionAction::None is compared
-        // against the empty title instead.
+        QFETCH(QString, message);
+        // confirmationFor is only asked about real actions. SessionAction::None stands for empty
+        // texts instead.
         const auto action = DashboardController::actionFor(state);
-        QCOMPARE(action == DashboardController::SessionAction::None
-                     ? QString()
-                     : DashboardController::confirmationFor(action).title,
-                 title);
+        const DialogTexts texts = action == DashboardController::SessionAction::None
+                                      ? DialogTexts{}
+                                      : DashboardController::confirmationFor(action);
+        QCOMPARE(texts.title, title);
+        QCOMPARE(texts.message, message);
     }
 
     void completedCardShowsActualTimesAndNull()
@@ -130,6 +198,15 @@
             << "" << qint64(57) << false << QByteArray("/SessionStart/?Id=57&Type=&UserId=");
         QTest::newRow("no user at all") << QString() << QString() << qint64(57) << true
                                         << QByteArray("/SessionCompleted/?Id=57&Type=&UserId=");
+        // The last three cases again, each with the other action.
+        QTest::newRow("complete slot without id")
+            << "S1"
+            << "T" << qint64(0) << true << QByteArray("/SessionCompleted/?Id=0&Type=T&UserId=S1");
+        QTest::newRow("complete for a user without code or type")
+            << ""
+            << "" << qint64(57) << true << QByteArray("/SessionCompleted/?Id=57&Type=&UserId=");
+        QTest::newRow("start without any user")
+            << QString() << QString() << qint64(57) << false << QByteArray("/SessionStart/?Id=57&Type=&UserId=");
     }
     void startAndCompleteRequests()
     {
@@ -239,42 +316,46 @@
         QCOMPARE(f.targets("/Session").size(), 0);
     }
 
-    void yesStartsRefetchesAndCloses()
-    {
-        ListsFixture f;
-        f.answer(kOngoing, Answer::json(200, listBody({slot(57, "Anita", "Yet To Start")})));
-        f.answer("/SessionStart", Answer::json(200, "\"Session started\""));
-        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
-        QTRY_VERIFY(f.cardPart(0, QStringLiteral("slotAction")));
-        QVERIFY(f.click(f.cardPart(0, QStringLiteral("slotAction"))));
-        QTRY_VERIFY(f.dialog());
-        QCOMPARE(f.dialog()->property("title").toString(), QStringLiteral("Start"));
-        QCOMPARE(f.text(f.item(QStringLiteral("dialogMessage"))), QStringLiteral("Are you want to start ?"));
-
-        // The service now reports the slot started.
-        f.answer(kOngoing, Answer::json(200, listBody({slot(57, "Anita", "Started")})));
+    void yesActsRefetchesAndCloses_data() { sessionFlowRows(); }
+    void yesActsRefetchesAndCloses()
+    {
+        QFETCH(bool, complete);
+        const SessionFlow flow = flowOf(complete);
+        ListsFixture f;
+        f.answer(kOngoing, listOffering(flow));
+        f.answer(flow.path, Answer::json(200, "\"Session updated\""));
+        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
+        QVERIFY(askOnFirstCard(f));
+        QCOMPARE(f.dialog()->property("title").toString(), QString::fromUtf8(flow.title));
+        QCOMPARE(f.text(f.item(QStringLiteral("dialogMessage"))), QString::fromUtf8(flow.message));
+
+        // The service now lists what the action leaves behind.
+        f.answer(kOngoing, Answer::json(200, listBody({flow.next})));
         QVERIFY(f.dialogAction(QStringLiteral("Yes")));
         QVERIFY(f.dialog()); // open while the request runs
         QTRY_VERIFY(!f.dialog());
-        QCOMPARE(f.targets("/SessionStart"), QList<QByteArray>({"/SessionStart/?Id=57&Type=T&UserId=S1"}));
-        // Two list fetches: the first showing of the screen and one refetch after the start
+        // The "/Session" prefix matches both actions, so the other one was not sent either.
+        QCOMPARE(f.targets("/Session"), QList<QByteArray>{flow.target});
+        // Two list fetches: the first showing of the screen and one refetch after the action
         // succeeded.
         QCOMPARE(f.targets(kOngoing).size(), 2);
-        QTRY_COMPARE(f.text(f.cardPart(0, QStringLiteral("slotAction"))), QStringLiteral("Complete"));
-        // A successful start raises no toast.
+        QTRY_COMPARE(f.text(f.cardPart(0, QStringLiteral("slotAction"))), QString::fromUtf8(flow.nextAction));
+        QTRY_COMPARE(f.text(f.cardPart(0, QStringLiteral("slotTitle"))), QString::fromUtf8(flow.nextPatient));
+        // A successful action raises no toast.
         QCOMPARE(f.toasts.size(), 0);
     }
 
+    void noSendsNothing_data() { sessionFlowRows(); }
     void noSendsNothing()
     {
-        ListsFixture f;
-        f.answer(kOngoing, Answer::json(200, listBody({slot(57, "Anita", "Started")})));
-        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
-        QTRY_VERIFY(f.cardPart(0, QStringLiteral("slotAction")));
-        QVERIFY(f.click(f.cardPart(0, QStringLiteral("slotAction"))));
-        QTRY_VERIFY(f.dialog());
-        QCOMPARE(f.dialog()->property("title").toString(), QStringLiteral("Complete"));
-        QCOMPARE(f.text(f.item(QStringLiteral("dialogMessage"))), QStringLiteral("Are you want to complete ?"));
+        QFETCH(bool, complete);
+        const SessionFlow flow = flowOf(complete);
+        ListsFixture f;
+        f.answer(kOngoing, listOffering(flow));
+        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
+        QVERIFY(askOnFirstCard(f));
+        QCOMPARE(f.dialog()->property("title").toString(), QString::fromUtf8(flow.title));
+        QCOMPARE(f.text(f.item(QStringLiteral("dialogMessage"))), QString::fromUtf8(flow.message));
         // Choosing No closes the dialog without sending anything and without refetching the list,
         // so the count stays at the first fetch.
         QVERIFY(f.dialogAction(QStringLiteral("No")));
@@ -284,57 +365,117 @@
         QCOMPARE(f.targets(kOngoing).size(), 1);
     }
 
-    void failedStartShowsNothing_data()
-    {
+    void dialogWaitsForTheAnswer_data() { sessionFlowRows(); }
+    void dialogWaitsForTheAnswer()
+    {
+        QFETCH(bool, complete);
+        const SessionFlow flow = flowOf(complete);
+        ListsFixture f;
+        f.answer(kOngoing, listOffering(flow));
+        f.answer(flow.path, Answer::held(Answer::json(200, "\"ok\"")));
+        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
+        QVERIFY(askOnFirstCard(f));
+        QVERIFY(f.dialogAction(QStringLiteral("Yes")));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        // A closing dialog still counts as shown, so the wait gives a closing transition time to
+        // end. Without an answer the dialog is still open and the list has not been refetched.
+        QVERIFY(f.roundTrip());
+        QTest::qWait(400);
+        QVERIFY(f.dialog());
+        QCOMPARE(f.targets(kOngoing).size(), 1);
+        // The answer closes the dialog and brings the one refetch.
+        QCOMPARE(f.server.releaseHeld(), 1);
+        QTRY_VERIFY(!f.dialog());
+        QTRY_COMPARE(f.targets(kOngoing).size(), 2);
+        QCOMPARE(f.targets("/Session"), QList<QByteArray>{flow.target});
+    }
+
+    void failedActionShowsNothing_data()
+    {
+        QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // A 400 refusal and a 200 whose body is an object instead of a string both count as a
-        // failed start.
-        QTest::newRow("refusal") << 400 << QByteArray(R"({"Message":"Not allowed"})");
-        QTest::newRow("200 with an object") << 200 << QByteArray(R"({"Result":"ok"})");
-    }
-    void failedStartShowsNothing()
-    {
+        // A 400 refusal fails either action. A 200 whose body is an object instead of a string
+        // counts as a failed start too.
+        QTest::newRow("refused start") << false << 400 << QByteArray(R"({"Message":"Not allowed"})");
+        QTest::newRow("start answered 200 with an object") << false << 200 << QByteArray(R"({"Result":"ok"})");
+        QTest::newRow("refused completion") << true << 400 << QByteArray(R"({"Message":"Not allowed"})");
+    }
+    void failedActionShowsNothing()
+    {
+        QFETCH(bool, complete);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        ListsFixture f;
-        f.answer(kOngoing, Answer::json(200, listBody({slot(57, "Anita", "Yet To Start")})));
-        f.answer("/SessionStart", Answer::json(status, body));
-        // Keeps the start provider listened to after the dialog closes, so its error can still be
-        // read.
-        auto keepNotifier = f.container->listen(startSessionProvider, [] {});
-        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
-        QTRY_VERIFY(f.cardPart(0, QStringLiteral("slotAction")));
-        QVERIFY(f.click(f.cardPart(0, QStringLiteral("slotAction"))));
-        QTRY_VERIFY(f.dialog());
+        const SessionFlow flow = flowOf(complete);
+        ListsFixture f;
+        f.answer(kOngoing, listOffering(flow));
+        f.answer(flow.path, Answer::json(status, body));
+        // Keeps both session providers listened to after the dialog closes, so an error can still
+        // be read.
+        auto keepStart = f.container->listen(startSessionProvider, [] {});
+        auto keepComplete = f.container->listen(completeSessionProvider, [] {});
+        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
+        QVERIFY(askOnFirstCard(f));
         QVERIFY(f.dialogAction(QStringLiteral("Yes")));
         QTRY_VERIFY(!f.dialog());
         // The list is refetched even after a failure, which takes the total to two fetches.
         QTRY_COMPARE(f.targets(kOngoing).size(), 2);
-        QVERIFY(f.container->read(startSessionProvider).hasError());
+        // Only the provider of the action that failed holds an error.
+        QCOMPARE(f.container->read(startSessionProvider).hasError(), !complete);
+        QCOMPARE(f.container->read(completeSessionProvider).hasError(), complete);
         // The recorded status code is the HTTP status, including 200 for the object reply.
-        QCOMPARE(f.container->notifier(startSessionProvider)->lastError()->statusCode, std::optional<int>(status));
-        QCOMPARE(f.text(f.cardPart(0, QStringLiteral("slotAction"))), QStringLiteral("Start"));
+        QCOMPARE(complete ? f.container->notifier(completeSessionProvider)->lastError()->statusCode
+                          : f.container->notifier(startSessionProvider)->lastError()->statusCode,
+                 std::optional<int>(status));
+        QCOMPARE(f.text(f.cardPart(0, QStringLiteral("slotAction"))), QString::fromUtf8(flow.title));
         QCOMPARE(f.toasts.size(), 0);
-        // A failed start is silent: no toast and no snack bar, and the card still offers Start.
+        // A failure is silent: no toast and no snack bar, and the card still offers the same action.
         QVERIFY(!f.item(QStringLiteral("snackBar")));
     }
 
+    void refusedActionCanBeTriedAgain_data() { sessionFlowRows(); }
+    void refusedActionCanBeTriedAgain()
+    {
+        QFETCH(bool, complete);
+        const SessionFlow flow = flowOf(complete);
+        ListsFixture f;
+        f.answer(kOngoing, listOffering(flow));
+        f.answer(flow.path, Answer::json(400, R"({"Message":"Not allowed"})"));
+        QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
+        QVERIFY(askOnFirstCard(f));
+        QVERIFY(f.dialogAction(QStringLiteral("Yes")));
+        QTRY_VERIFY(!f.dialog());
+        QTRY_COMPARE(f.targets(kOngoing).size(), 2);
+        // The refetched list has arrived before the button is clicked again.
+        QVERIFY(f.roundTrip());
+
+        // The service accepts the second try, which sends the same request once more.
+        f.answer(flow.path, Answer::json(200, "\"Session updated\""));
+        f.answer(kOngoing, Answer::json(200, listBody({flow.next})));
+        QVERIFY(askOnFirstCard(f));
+        QVERIFY(f.dialogAction(QStringLiteral("Yes")));
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.targets("/Session"), QList<QByteArray>({flow.target, flow.target}));
+        QTRY_COMPARE(f.targets(kOngoing).size(), 3);
+        QTRY_COMPARE(f.text(f.cardPart(0, QStringLiteral("slotAction"))), QString::fromUtf8(flow.nextAction));
+    }
+
+    void requestOutlivesItsScreen_data() { sessionFlowRows(); }
     void requestOutlivesItsScreen()
     {
-        ListsFixture f;
-        f.answer(kOngoing, Answer::json(200, listBody({slot(57, "Anita", "Yet To Start")})));
-        // The start reply is held back until releaseHeld, so the screen can be left while the
-        // request is still running.
-        f.answer("/SessionStart", Answer::held(Answer::json(200, "\"ok\"")));
+        QFETCH(bool, complete);
+        const SessionFlow flow = flowOf(complete);
+        ListsFixture f;
+        f.answer(kOngoing, listOffering(flow));
+        // The reply is held back until releaseHeld, so the screen can be left while the request is
+        // still running.
+        f.answer(flow.path, Answer::held(Answer::json(200, "\"ok\"")));
         // Watched from elsewhere too, as the dashboard does, so its invalidation shows.
         auto keepList = f.container->listen(onGoingProvider, [] {});
         QVERIFY(f.show(QStringLiteral("OnGoingSessionRoute")));
-        QTRY_VERIFY(f.cardPart(0, QStringLiteral("slotAction")));
-        QVERIFY(f.click(f.cardPart(0, QStringLiteral("slotAction"))));
-        QTRY_VERIFY(f.dialog());
+        QVERIFY(askOnFirstCard(f));
         QVERIFY(f.dialogAction(QStringLiteral("Yes")));
-        QTRY_COMPARE(f.targets("/SessionStart").size(), 1);
+        QTRY_COMPARE(f.targets("/Session"), QList<QByteArray>{flow.target});
         // Clearing the route leaves the ongoing screen, and its open dialog closes with it.
         f.window->setProperty("route", QString());
         QTRY_VERIFY(!f.dialog());
